The upload task spells out the same facts in several places: what the listing names at a path, whether a file id is still live, where an item was last synced, what a finished upload records and which range a transfer announces. The copies already disagree. A first upload announces a range starting at the row's DEALED_SIZE but sends from byte 0, so a count left in the row makes the announcement wrong. Each of these facts should be stated once, and the announced range should always match the bytes sent. Conflict decisions and committed results must stay as they are.

The upload task answers a handful of small questions again and again, each time with its own row setup. Run, ProbeNameBeforeLock, UploadFileRequest and CloudMovedItsItemAway each fill a tagRemoteRow with a name and a folder, call SelectByNameAndPath and test REMOTE_ID for being empty. The rule is the same in all four, but a reader has to compare the four copies to find that out.

The same holds for the other two lookups. Whether an id is live in the listing is SelectByRemoteId followed by a test that TOMBSTONED is not "1", and this appears in CloudMovedItsItemAway, in the probe and in the request. Whether the base has an id at a given place is a comparison of BASE_RELPATH plus BASE_NAME with REL_DIR. It appears in CloudMovedItsItemAway and again in the syncedHere lambda. These tests decide whether bytes replace a cloud file, so a correction that reaches one copy and misses another could cost somebody content.

The second group of copies lies between the first upload and the resumed one. Both fill m_TransferResult with folder, name, size, parent id, modification time and digest, and both build a tagMakeUploadFileHttpHeaderParam field by field. Here the two copies have drifted apart, and the difference in the header matters.

ResumeUploadFile announces a range that starts at the count the server reports, gives TOTAL_SIZE minus that count as the length, and passes the same count to StartTransfer as the offset. These three values agree. UploadFileRequest takes rangeStart from row.DEALED_SIZE, gives the full size as contentLength and passes 0 to StartTransfer. Those values agree only while DEALED_SIZE happens to be 0.

Take a file of 1000 bytes whose row has no server task but still holds DEALED_SIZE 400. The present code announces rangeStart "400", rangeEnd "999" and contentLength "1000", and then starts the transfer at offset 0. It also sets m_llLastDealedSize to 400, although nothing has been sent. With the offset as the single source, the header says "0", "999" and "1000", m_llLastDealedSize is 0, and the stored row says 0 as well. Such a leftover count is probably rare, but the code should not depend on somebody else having cleared it.

For a resume of the same file with 400 bytes on the server, the present header says "400", "999" and "600", and it stays exactly that. The one input that reads differently is a progress text that is not a plain decimal. An empty pgs is parsed as 0, yet today it is passed through as an empty rangeStart beside a length of "1000". It becomes "0", which is what the offset already means.

I therefore want one function, UploadTransferHeader, that takes the row, the account, the name, the range type and the offset, and derives start, end and length from them. The alternative is to set DEALED_SIZE to 0 in UploadFileRequest and leave both header blocks in place. That cures today's mismatch but keeps two places where start, length and offset can drift apart again. Deriving the range from the value that StartTransfer also receives removes the cause.

Not everything about the two headers is accidental, so some things stay arguments. The resumed upload uses the name from NEW_DIR when there is one, while the first upload uses the name from REL_DIR under which it has just asked the server. I keep both choices with their callers. The account also comes from the caller, so that the first upload keeps using the account it made the request with. The server task id is read from the row, which means UploadFileRequest has to put reply.uploadTaskID into the row before it builds the header.

For the result record I use DescribeUpload, which fills an existing tagTaskResult in place. Returning a fresh record would be tidier to look at, but it would reset strEtag, strFileVersion and bSettled, which the resume block does not touch today. The first upload sets the etag and the version itself from the reply entry, directly after the shared part. It also has to assign row.FILE_ID before the call, because the id is taken from the row in both cases.

The lookups become ListedAtPlace, ListedLiveById and SyncedAtPlace, and a fourth function, ReplacesListedFile, combines IS_DISPLACE, a FILE_ID that is not empty and the live test. ListedAtPlace leaves REMOTE_NAME and REMOTE_PATH filled even when it finds nothing. That is deliberate: CloudMovedItsItemAway uses them for the local row, and the probe takes contentName from REMOTE_NAME.

The displacement branch in UploadFileRequest needs care. Today a row with IS_DISPLACE set loses its FILE_ID when the file is not live, and also when there is no database. A row without IS_DISPLACE keeps its FILE_ID. The new form tests the database and ReplacesListedFile first and clears the id only in an else branch that checks IS_DISPLACE, so all of these cases come out the same. In knowsCloudFile, listed is true only when db is set, so dereferencing db after it is safe.

These functions belong in the unnamed namespace of this file, beside UploadRequest, which already does the same service for the request record. None of them needs the task's private state, so nothing in the class declaration has to change. CUserDB inherits a SelectByFileId from both the local and the base table, and so the qualified calls through CBaseT, CLocalT and CRemoteT have to be kept as they are.

The conflict rules themselves do not move. A file synced at this place or one with the same digest still counts as known, and a listed item that carries a tombstone is still treated as absent when CloudMovedItsItemAway asks. The row is still stored before the first byte goes, now with a DEALED_SIZE that is true for a new upload.

A test should pin down the range first. One case is a row without TASK_ID and with DEALED_SIZE 400, which must announce start "0" with the full length and store 0. Another is a resume at 400 of 1000, which must announce "400" and "600". Beside these I would check that a displaced row loses its FILE_ID when that file is tombstoned and keeps it, with updateContentID set, when the file is live. A finished upload should also give the same folder, name, parent id and digest whether it was sent in one run or completed by a later one.

@@ -84,27 +84,53 @@
         row.REL_DIR = row.NEW_DIR;
 }
 
+// Whether the cloud's listing here names an item with an id at relDir, which `there` then holds. Its
+// REMOTE_NAME and REMOTE_PATH are those of relDir in any case.
+bool ListedAtPlace(CUserDB& db, const std::string& relDir, tagRemoteRow& there)
+{
+    there.REMOTE_NAME = GetFileName(relDir, true);
+    there.REMOTE_PATH = GetFileDir(relDir);
+    return db.SelectByNameAndPath(there) && !there.REMOTE_ID.empty();
+}
+
+// Whether the cloud's listing here has the item of that id, wherever it stands, and not as a deleted
+// one; `remote` then holds it.
+bool ListedLiveById(CUserDB& db, const std::string& fileId, tagRemoteRow& remote)
+{
+    remote.REMOTE_ID = fileId;
+    return db.CRemoteT::SelectByRemoteId(remote) && remote.TOMBSTONED != "1";
+}
+
+// Whether relDir is the place where this side last synced the item of that id.
+bool SyncedAtPlace(CUserDB& db, const std::string& fileId, const std::string& relDir)
+{
+    tagBaseRow base;
+    base.FILE_ID = fileId;
+    return db.CBaseT::SelectByFileId(base) && base.BASE_RELPATH + base.BASE_NAME == relDir;
+}
+
+// Whether the row's upload is to become the next version of a cloud file that is still there.
+bool ReplacesListedFile(CUserDB& db, const tagTaskTableRow& row)
+{
+    tagRemoteRow replaced;
+    return row.IS_DISPLACE && !row.FILE_ID.empty() && ListedLiveById(db, row.FILE_ID, replaced);
+}
+
 // Whether the file at relDir is an item this side synced there (its local and base rows there carry its
 // id) that the cloud lists at another place, with nothing of the cloud's at relDir: another device moved
 // it since, and its move is still to be carried out here.
 bool CloudMovedItsItemAway(CUserDB& db, const std::string& relDir)
 {
     tagRemoteRow there;
-    there.REMOTE_NAME = GetFileName(relDir, true);
-    there.REMOTE_PATH = GetFileDir(relDir);
-    if (db.SelectByNameAndPath(there) && !there.REMOTE_ID.empty() && there.TOMBSTONED != "1")
+    if (ListedAtPlace(db, relDir, there) && there.TOMBSTONED != "1")
         return false;
     tagLocalRow local;
     local.LOCAL_NAME = there.REMOTE_NAME;
     local.LOCAL_RELPATH = there.REMOTE_PATH;
     if (!db.CLocalT::SelectByPathAndName(local) || local.FILE_ID.empty())
         return false;
-    tagBaseRow base;
-    base.FILE_ID = local.FILE_ID;
     tagRemoteRow remote;
-    remote.REMOTE_ID = local.FILE_ID;
-    return db.CBaseT::SelectByFileId(base) && base.BASE_RELPATH + base.BASE_NAME == relDir &&
-           db.CRemoteT::SelectByRemoteId(remote) && remote.TOMBSTONED != "1" &&
+    return SyncedAtPlace(db, local.FILE_ID, relDir) && ListedLiveById(db, local.FILE_ID, remote) &&
            remote.REMOTE_PATH + remote.REMOTE_NAME != relDir;
 }
 
@@ -121,6 +147,41 @@
     request.operation = 0;
     request.ignoreEvent = true;
     return request;
+}
+
+// Fills in what the commit records of the row's file once it is uploaded: the local file at path, in the
+// cloud folder parentId, with that digest. The etag and the version are the server's to name and stay as
+// they are.
+void DescribeUpload(tagTaskResult& result, const tagTaskTableRow& row, const std::string& path,
+                    const std::string& parentId, const std::string& digest)
+{
+    result.strFileId = row.FILE_ID;
+    result.strFolderPath = GetFileDir(row.REL_DIR);
+    result.strName = GetFileName(row.REL_DIR, true);
+    result.nSize = row.TOTAL_SIZE;
+    result.strParentId = parentId;
+    result.strModifyTime = GetFileModifyTime(path);
+    result.strMd5 = digest;
+}
+
+// The header of a transfer that sends the row's file from offset to its end, for the server's upload
+// task the row names. The range and the length follow from the offset alone, which has to be the one the
+// transfer starts at.
+std::string UploadTransferHeader(const tagTaskTableRow& row, const std::string& account,
+                                 const std::string& name, const std::string& rangeType, int64_t offset)
+{
+    tagMakeUploadFileHttpHeaderParam param;
+    param.account = account;
+    param.name = name;
+    param.rangeType = rangeType;
+    param.rangeStart = std::to_string(offset);
+    param.rangeEnd = std::to_string(row.TOTAL_SIZE - 1);
+    param.contentSize = std::to_string(row.TOTAL_SIZE);
+    param.uploadTaskID = row.TASK_ID;
+    param.contentLength = std::to_string(row.TOTAL_SIZE - offset);
+    tagMakeUploadFileHttpHeaderRet made;
+    makeUploadFileHttpHeader(param, made);
+    return made.header;
 }
 
 } // namespace
@@ -190,9 +251,7 @@
     CUserDB* db = OpenUserDB();
     if (db && !row.IS_DISPLACE) {
         tagRemoteRow remote;
-        remote.REMOTE_NAME = GetFileName(row.REL_DIR, true);
-        remote.REMOTE_PATH = GetFileDir(row.REL_DIR);
-        if (db->SelectByNameAndPath(remote) && !remote.REMOTE_ID.empty()) {
+        if (ListedAtPlace(*db, row.REL_DIR, remote)) {
             row.IS_DISPLACE = true;
             SetTaskRow(row);
         }
@@ -259,16 +318,8 @@
         return;
     // Only where the question does not hang on the digest: no cloud file the bytes replace, and none
     // listed at the name (the request under the lock judges those with the bytes as they are then).
-    if (row.IS_DISPLACE && !row.FILE_ID.empty()) {
-        tagRemoteRow replaced;
-        replaced.REMOTE_ID = row.FILE_ID;
-        if (db->CRemoteT::SelectByRemoteId(replaced) && replaced.TOMBSTONED != "1")
-            return;
-    }
     tagRemoteRow known;
-    known.REMOTE_NAME = GetFileName(row.REL_DIR, true);
-    known.REMOTE_PATH = GetFileDir(row.REL_DIR);
-    if (db->SelectByNameAndPath(known) && !known.REMOTE_ID.empty())
+    if (ReplacesListedFile(*db, row) || ListedAtPlace(*db, row.REL_DIR, known))
         return;
     tagUploadContentInfo content;
     content.contentName = known.REMOTE_NAME;
@@ -355,16 +406,11 @@
     content.contentSize = sizeText;
     content.digest = m_strDigest;
     CUserDB* db = OpenUserDB();
-    if (row.IS_DISPLACE) {
-        tagRemoteRow replaced;
-        replaced.REMOTE_ID = row.FILE_ID;
-        if (db && !row.FILE_ID.empty() && db->CRemoteT::SelectByRemoteId(replaced) &&
-            replaced.TOMBSTONED != "1") {
-            content.updateContentID = row.FILE_ID;
-            content.fileVersion = "-1";
-        } else {
-            row.FILE_ID.clear();
-        }
+    if (db && ReplacesListedFile(*db, row)) {
+        content.updateContentID = row.FILE_ID;
+        content.fileVersion = "-1";
+    } else if (row.IS_DISPLACE) {
+        row.FILE_ID.clear(); // the file to replace is gone: the bytes go up as a new one
     }
     // Whether this side has synced the cloud file at the path, which the upload is meant to replace: the
     // file the cloud's listing names there may be one another device made after the base's file was
@@ -372,16 +418,9 @@
     // place, which the cloud moved or renamed onto the name before its move reached this side: the file
     // here is not that one, whose content would go.
     tagRemoteRow known;
-    known.REMOTE_NAME = content.contentName;
-    known.REMOTE_PATH = GetFileDir(row.REL_DIR);
-    const bool listed = db && db->SelectByNameAndPath(known) && !known.REMOTE_ID.empty();
-    const auto syncedHere = [&](const std::string& id) {
-        tagBaseRow base;
-        base.FILE_ID = id;
-        return db && db->CBaseT::SelectByFileId(base) && base.BASE_RELPATH + base.BASE_NAME == row.REL_DIR;
-    };
+    const bool listed = db && ListedAtPlace(*db, row.REL_DIR, known);
     const bool knowsCloudFile = !content.updateContentID.empty() ||
-                                (listed && (syncedHere(known.REMOTE_ID) ||
+                                (listed && (SyncedAtPlace(*db, known.REMOTE_ID, row.REL_DIR) ||
                                             SameKnownDigest(known.MD5, m_strDigest)));
     const tagPcUploadFileRequestParam request = UploadRequest(account, parentId, content);
     const auto requestUpload = [&](const tagPcUploadFileRequestParam& param, tagPcUploadFileRequestRet& ret) {
@@ -458,16 +497,10 @@
         if (entry.overridenFlag == "1" && entry.isNeedUpload && !entry.contentID.empty() &&
             (!knowsCloudFile || entry.contentID != meant))
             return handOver(reply.uploadTaskID, entry.contentID);
-        m_TransferResult.strFileId = entry.contentID;
-        m_TransferResult.strFolderPath = GetFileDir(row.REL_DIR);
-        m_TransferResult.strName = GetFileName(row.REL_DIR, true);
-        m_TransferResult.nSize = row.TOTAL_SIZE;
-        m_TransferResult.strParentId = parentId;
+        row.FILE_ID = entry.contentID;
+        DescribeUpload(m_TransferResult, row, path, parentId, m_strDigest);
         m_TransferResult.strEtag = entry.fileEtag;
         m_TransferResult.strFileVersion = entry.fileVersion;
-        m_TransferResult.strModifyTime = GetFileModifyTime(path);
-        m_TransferResult.strMd5 = m_strDigest;
-        row.FILE_ID = entry.contentID;
         if (entry.contentID.empty())
             TANSY_SYNC_LOG(misc::LOG_INFO, "文件'%s'，服务端没有返回id!", row.REL_DIR.c_str());
         SaveLocalInfo(m_TransferResult);
@@ -478,24 +511,19 @@
             Finish(true);
             continue;
         }
-        tagMakeUploadFileHttpHeaderParam headerParam;
-        headerParam.account = account;
-        headerParam.name = GetFileName(row.REL_DIR, true);
-        headerParam.rangeType = "0";
-        headerParam.rangeStart = std::to_string(row.DEALED_SIZE);
-        headerParam.rangeEnd = std::to_string(row.TOTAL_SIZE - 1);
-        headerParam.contentSize = sizeText;
-        headerParam.uploadTaskID = reply.uploadTaskID;
-        headerParam.contentLength = sizeText;
-        tagMakeUploadFileHttpHeaderRet header;
-        makeUploadFileHttpHeader(headerParam, header);
-        m_llLastDealedSize = row.DEALED_SIZE;
-        ReleaseTransferRecord("全量上传%s~~删除m_pTaskInfo成功%#lx", row);
+        // The server holds nothing of a new upload: it goes from the first byte, whatever count an
+        // earlier upload of the row left behind.
+        constexpr int64_t kFromStart = 0;
+        row.DEALED_SIZE = kFromStart;
+        m_llLastDealedSize = kFromStart;
         row.TASK_ID = reply.uploadTaskID;
         row.URL = reply.redirectionUrl;
+        const std::string header =
+            UploadTransferHeader(row, account, GetFileName(row.REL_DIR, true), "0", kFromStart);
+        ReleaseTransferRecord("全量上传%s~~删除m_pTaskInfo成功%#lx", row);
         // Stored before the first byte goes, so that any later run resumes this upload.
         StoreRow(row);
-        if (!StartTransfer(row, header.header, 0))
+        if (!StartTransfer(row, header, kFromStart))
             return false;
     }
     SetTaskRow(row);
@@ -515,13 +543,7 @@
     if (m_TransferResult.strFileId.empty()) {
         const std::string path = GetSyncDir(row.REL_DIR);
         m_strDigest = Md5Of(path);
-        m_TransferResult.strFileId = row.FILE_ID;
-        m_TransferResult.strFolderPath = GetFileDir(row.REL_DIR);
-        m_TransferResult.strName = GetFileName(row.REL_DIR, true);
-        m_TransferResult.nSize = row.TOTAL_SIZE;
-        m_TransferResult.strParentId = GetParentId(row.REL_DIR);
-        m_TransferResult.strModifyTime = GetFileModifyTime(path);
-        m_TransferResult.strMd5 = m_strDigest;
+        DescribeUpload(m_TransferResult, row, path, GetParentId(row.REL_DIR), m_strDigest);
     }
     const tagFileUploadInfo* file = FirstFile(tasks);
     if (!file) {
@@ -557,21 +579,14 @@
         Finish(true);
         return true;
     }
-    tagMakeUploadFileHttpHeaderParam headerParam;
-    headerParam.account = TheApp().CurrentAccount();
-    headerParam.name = GetFileName(row.NEW_DIR.empty() ? row.REL_DIR : row.NEW_DIR, true);
-    headerParam.rangeType = rangeType;
-    headerParam.rangeStart = file->pgs;
-    headerParam.rangeEnd = std::to_string(row.TOTAL_SIZE - 1);
-    headerParam.contentSize = std::to_string(row.TOTAL_SIZE);
-    headerParam.uploadTaskID = row.TASK_ID;
-    headerParam.contentLength = std::to_string(row.TOTAL_SIZE - held);
-    tagMakeUploadFileHttpHeaderRet header;
-    makeUploadFileHttpHeader(headerParam, header);
+    // Only the rest goes, under the name the file was given meanwhile, if any.
+    const std::string name = GetFileName(row.NEW_DIR.empty() ? row.REL_DIR : row.NEW_DIR, true);
+    const std::string header =
+        UploadTransferHeader(row, TheApp().CurrentAccount(), name, rangeType, held);
     ReleaseTransferRecord("断点上传%s~~删除m_pTaskInfo成功%#lx", row);
     row.SPEED_TEXT = "0B/S";
     row.SPEED = 0.0;
-    return StartTransfer(row, header.header, held);
+    return StartTransfer(row, header, held);
 }
 
 bool CUploadFileTask::StartTransfer(tagTaskTableRow& row, const std::string& header, int64_t offset)
